A done mark that another program, such as a virus scanner or a backup tool, has open for a moment is treated as missing or unwritable at once. A finished message can then look like a new one and be sent again. Reading and writing a mark should tolerate a short hold, and reading one should not itself block others from deleting it. RemoveFileSoon has the opposite fault: it spends its whole retry time even when the error has nothing to do with a held file. It should give up immediately then.

A done mark exists because other programs hold files. When a finished message cannot be removed, the mark is the only durable sign that it must not be sent again. The message file gets patient treatment in RemoveFileSoon, which tries again after growing pauses. The mark gets none: WriteDoneMark and ReadDoneMark each call CreateFileA once and return false on INVALID_HANDLE_VALUE. A scanner that has just looked at the message may well look at the small new file beside it, so the mark is exposed to the same interference.

The reading side has the worse consequence. ReadDoneMark returns a plain bool, and a mark that is momentarily held gives the same false as a mark that does not exist. Outbox.cpp computes its settled value as ReadDoneMark and DoneMarkMatches together, so a held mark makes a finished message look unsettled. From there it probably goes through delivery a second time, which is exactly what the mark is meant to prevent.

ReadDoneMark also makes a conflict more likely than it has to be. It opens the mark with FILE_SHARE_READ only, so the open fails whenever another program already has the file open with write or DELETE access, even if that program is willing to share. The reverse holds too: while ReadDoneMark has its handle open, nobody else can open the mark for deletion. A status query that reads a mark can therefore make the service's removal of that mark fail.

On the writing side, WriteDoneMark asks for share mode 0, so any open handle on an older mark with the same name defeats CREATE_ALWAYS. The exclusive mode has a stated purpose, since that handle must be able to mark the file for deletion when the write fails. It also keeps a reader from seeing half a line. I want to keep it and wait out the conflict instead of relaxing the share mode.

RemoveFileSoon errs the other way. It repeats RemoveFile after every failure without looking at the error code. The header describes the retries as happening while the file is held, but an error such as ERROR_WRITE_PROTECT goes through the full series of pauses as well. The service thread then stands still for more than a second with nothing to gain.

Both problems come down to one missing question: is this failure caused by a file that somebody else has open? I put the answer in one function, IsHeld, and the doubling pauses in a small class, HeldPauses, which consults IsHeld before it grants another pause. RemoveFileSoon and the mark's open then share one definition of a held file and one pause scheme, and two nearly equal loops cannot drift apart.

IsHeld accepts ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION, ERROR_USER_MAPPED_FILE and ERROR_ACCESS_DENIED. The last one is a compromise. It can mean missing rights, which no pause cures, but Windows also reports it for a file whose deletion is pending until its last handle closes. Leaving it out would lose retries that help today, so I accept that a real rights problem still costs the whole budget. I prefer this short list to a list of hopeless errors, because it follows the wording of the header and does not have to foresee every permanent failure.

For the marks I add OpenMark, which wraps CreateFileA in a loop over HeldPauses. Neither mark function receives the MailService, and their signatures are declared in the header, so the stop event is out of reach there and the pause has to be a plain Sleep. That is why the budget must be small. With kMarkRetryMs at 150, the pauses are 10, 20, 40 and 80 ms, which makes five tries. A stop request is delayed by roughly that much per held mark at worst, which seems a fair price for not sending a message twice.

The common case must stay free of cost. Most messages probably have no mark, and opening a missing one fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. IsHeld rejects both, so OpenMark returns after its first try, as the direct call does now. Only a mark that is really held, or one that answers with access denied, makes a caller wait.

ReadDoneMark will open with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE. Sharing write access does not expose it to a half-written line from WriteDoneMark, because that handle shares nothing: a read that arrives during the write gets a sharing violation and is tried again. Sharing deletion means a reader no longer stands in the way of removing the mark. If the name is still pending deletion when a new mark is written, the resulting ERROR_ACCESS_DENIED counts as held, so that open is repeated too.

Take a scanner that holds a mark exclusively for 25 ms after the first try. Today CreateFileA fails with ERROR_SHARING_VIOLATION and ReadDoneMark immediately returns false. With OpenMark the second try comes after about 10 ms and still fails, and the third comes after about 30 ms and opens the file. If the scanner never lets go, the fifth try fails after about 150 ms and the result is false, as before. A hold longer than the budget thus still reads as no mark, and telling the two cases apart would need a different interface.

For RemoveFileSoon, take a delete that fails with ERROR_WRITE_PROTECT. The present loop makes eight tries and waits 1270 ms before it returns false with that error. The new one makes a single try and returns false with the same error. For a sharing violation that never ends, the series must not change: HeldPauses starts with 1270 ms left, grants 10 ms up to 640 ms, reaches exactly 0 and then refuses 1280 ms. The comparison has to be next_ > left_ for this, because a >= would drop the last pause and one try.

The last error needs care, because WriteDoneMark promises it to its caller. OpenMark saves the code right after the failed CreateFileA and sets it again before giving up, the way RemoveFileSoon already does around its wait. In RemoveFileSoon a set stop event still ends the tries early, since the condition asks HeldPauses first and then waits on stopEvent for the granted pause.

Tests should pin down a few things. A mark held exclusively by another thread and released after some 30 ms must be read and written successfully, while one held throughout must still give false, for writing with ERROR_SHARING_VIOLATION as the last error. A missing mark must come back without a pause. For RemoveFileSoon, a held message must keep its long series of tries, and a path with an invalid name must fail well before kRemoveRetryMs has passed. Time bounds should be generous, because Sleep only promises a minimum.

@@ -3,8 +3,10 @@
  * retries. WriteDoneMark records the file's size and last write time, taken by Identity, and
  * DoneMarkMatches compares them again later, so a different file under the same name no longer
  * matches. A mark that cannot be fully written and flushed is deleted through its own handle.
- * ReadDoneMark accepts only the four fields in order. RemoveFileSoon repeats RemoveFile with
- * doubling pauses until it succeeds, the retry budget is spent, or the stop event is set.
+ * ReadDoneMark accepts only the four fields in order. Both open the mark through OpenMark, which
+ * tries again for a short while when another program holds it. RemoveFileSoon repeats RemoveFile
+ * with doubling pauses while the file is held, until it succeeds, the retry budget is spent, or
+ * the stop event is set; any other failure ends it at once.
  */
 #include "Settled.h"
 #include <cstdio>
@@ -19,11 +21,59 @@
 
 const char kDelivered[] = "delivered";
 const char kRejected[] = "rejected";
-// The first pause between two tries of a removal; each further pause is twice as long.
-const DWORD kFirstRemovePauseMs = 10;
+// The first pause between two tries on a held file; each further pause is twice as long.
+const DWORD kFirstHeldPauseMs = 10;
+// All pauses for a held mark together. A stop request cannot end them, so they stay short: 10,
+// 20, 40 and 80 ms make five tries.
+const DWORD kMarkRetryMs = 150;
+
+// True when a failed open or delete may succeed later because another program has the file open.
+// ERROR_ACCESS_DENIED is among the codes because it is also the answer for a file whose deletion
+// is pending until its last handle closes.
+bool IsHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_USER_MAPPED_FILE || error == ERROR_ACCESS_DENIED;
+}
+
+// The doubling pauses between tries on a held file, which together never exceed a budget.
+class HeldPauses {
+public:
+    explicit HeldPauses(DWORD budgetMs) : left_(budgetMs), next_(kFirstHeldPauseMs) {}
+    // Decides after a try that failed with error: true when another try is due after *pause
+    // milliseconds, false when the file is not held or the next pause exceeds the time left.
+    bool Next(DWORD error, DWORD* pause) {
+        if (!IsHeld(error) || next_ > left_) return false;
+        *pause = next_;
+        left_ -= next_;
+        next_ *= 2;
+        return true;
+    }
+private:
+    DWORD left_;
+    DWORD next_;
+};
 
 // Joins two 32-bit halves: high 1 and low 2 give 0x100000002.
 ULONGLONG Combine(DWORD high, DWORD low) { return (ULONGLONG(high) << 32) | low; }
+
+// Opens a mark, trying again for at most kMarkRetryMs while another program holds it. Returns
+// INVALID_HANDLE_VALUE with the last error of the final try when it stays closed to us; a
+// missing mark is reported without any pause.
+HANDLE OpenMark(const string& markPath, DWORD access, DWORD share, DWORD disposition) {
+    HeldPauses pauses(kMarkRetryMs);
+    for (;;) {
+        HANDLE h = CreateFileA(markPath.c_str(), access, share, nullptr, disposition,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE) return h;
+        DWORD error = GetLastError();
+        DWORD pause = 0;
+        if (!pauses.Next(error, &pause)) {
+            SetLastError(error);
+            return INVALID_HANDLE_VALUE;
+        }
+        Sleep(pause);
+    }
+}
 
 bool Identity(const string& path, ULONGLONG* size, ULONGLONG* lastWrite) {
     WIN32_FILE_ATTRIBUTE_DATA data;
@@ -50,8 +100,8 @@
     CreatePath(GetParentPath(markPath), nullptr);
     // DELETE access and no sharing let this handle alone mark the file for deletion below when the
     // write fails.
-    HANDLE h = CreateFileA(markPath.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Any open handle on an older mark conflicts with that; OpenMark waits for it to close.
+    HANDLE h = OpenMark(markPath, GENERIC_WRITE | DELETE, 0, CREATE_ALWAYS);
     if (h == INVALID_HANDLE_VALUE) return false;
     AHandle file(h);
     DWORD written = 0;
@@ -69,7 +119,11 @@
 }
 
 bool ReadDoneMark(const string& markPath, DoneMark* mark) {
-    HANDLE h = CreateFileA(markPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    // Full sharing keeps this read from failing beside a program that shares the file, and from
+    // blocking the removal of the mark. WriteDoneMark shares nothing, so its half-written line is
+    // never read here.
+    HANDLE h = OpenMark(markPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                        OPEN_EXISTING);
     if (h == INVALID_HANDLE_VALUE) return false;
     AHandle file(h);
     char text[256];
@@ -132,13 +186,16 @@
 }
 
 bool RemoveFileSoon(MailService& service, const string& path) {
-    DWORD pause = kFirstRemovePauseMs;
     // The pauses are 10, 20, 40 … 640 ms. With kRemoveRetryMs 1270 that makes eight tries and
-    // seven pauses totalling exactly 1270 ms, since the check uses ">".
-    for (DWORD waited = 0;; waited += pause, pause *= 2) {
+    // seven pauses totalling exactly 1270 ms, since HeldPauses grants a pause that just uses up
+    // the time left.
+    HeldPauses pauses(kRemoveRetryMs);
+    for (;;) {
         if (RemoveFile(path)) return true;
         DWORD error = GetLastError();
-        if (waited + pause > kRemoveRetryMs || service.stopEvent.Wait(pause)) {
+        DWORD pause = 0;
+        // A failure that is not due to a held file ends the tries at once.
+        if (!pauses.Next(error, &pause) || service.stopEvent.Wait(pause)) {
             // The last error is restored from the failed try because the wait may have overwritten
             // it.
             SetLastError(error);
